The fouling graph tests check the legend for every model, but follow only the cake model's curve. If another fitted model's curve went missing, the tests would still pass. The curve drawing is also never tested by itself, so its documented endings go unchecked: the top of the range, a given stopping resistance, and the point where the model has no value. Please check that each fitted model's curve appears from w = 0. Please also cover those endings, a curve that crosses the whole range, and an unfitted model. Existing checks must stay as strict as they are.

The first test loops over `report.models` and compares each law's name with the legend. The lines it collects afterwards are only those in `FoulingCurveColor(FoulingLaw::kCake)`. The legend is therefore checked for five laws and the drawing for one. A graph that writes "Power model" in its legend but draws no power curve passes today, although the test's name promises each fitted curve.

The second gap is `DrawFoulingCurve`. Its header says that the curve runs from w = 0 to `MaxX` as one polyline, and that it ends where it leaves the top of the range, reaches `stopAt`, or has no value. The present tests reach it only through whole graphs, where the ranges come from the graph code. They look at where the cake curve crosses Rmax and how high it gets, but not at where the curve stops.

For the first gap I put the new check inside the existing loop over the models, because the law's name and its `fitted` flag are already at hand there. For a fitted model, some line in its colour has to start at `kScalePlot.Left`. I ask for some line and not for the first one, because a legend may draw a sample in the same colour, and I do not want to fix the order of legend and curve for laws where no test has fixed it before. The stricter check on the cake curve's first line stays.

For unfitted models I leave the graph-level check at the legend. Requiring that no line has an unfitted law's colour would also forbid that colour for points or other marks, and I have no contract for that. The unfitted case is cleaner on the curve function alone, where an empty canvas is the only right answer: `ModelResistance` gives nullopt for an unfitted model, so the curve has no value even at its start.

Selecting lines by a law's colour would now be needed in three places, and the search for the dotted Rmax line already stands in two. I move them into two small helpers, `LinesOf` and `RmaxY`. `RmaxY` keeps the same three conditions: dotted pen, `kMaxResistanceColor`, and an end at the plot's right side. It also keeps the last match and the -1 for a missing line. So `ASSERT_GT(rmaxY, p.Top)` still fails without an Rmax line, and so does the comparison of the distant model's highest point, because no visible height is at or below -1.

For the endings I call `DrawFoulingCurve` directly with hand-made `ModelFit` values. Fitting a trial for each ending would also work, but the fitted parameters and the graph's own ranges would then decide where the curve should stop, and a failure would be harder to read. With w from 0 to 4 m, I can arrange for every early ending to fall at w = 2 m, which is the middle of the plot.

The cake model has `rm` 5e11 and `k` 0.5. Its resistance in units of 1e9 is 500 at w = 0, 1000 at w = 2 and 1500 at w = 4. With a range up to 2000 it stays inside the plot and has to reach the right side. With a range up to 1000 it meets the top at w = 2, and with a range up to 2000 and `stopAt` at 1000 it ends at the same place. I take the 1000 from `ModelResistance` so that the test does not repeat the cake formula.

In pixels, `kScalePlot` runs from 70 to 630 across, so the early endings belong at x = 350 and the full curve at x = 630. If the drawing ignored `stopAt`, the second case would end near 630 and miss by about 280 pixels. Under the present tests nothing compares that end with anything, so such a fault could pass; under the new ones it fails at once.

The case without a value needs a model that stops being valid before it leaves the top. A blocking law does not serve, because its resistance probably grows past any range before its capacity is reached. A falling power model does: `r0` 1e12, `a` -5e11 and `n` 1 give exactly zero at w = 2, and `ModelResistance` promises a value only for a finite, positive resistance. The curve starts halfway up the plot, falls to the axis, and has to stop there.

I allow 6 pixels at the ends. The header does not say how finely the curve is stepped, nor whether the last segment stops just before the limit or just past it, so an exact pixel would turn an implementation detail into a requirement. Against a possible error of 280 pixels the allowance costs nothing. The start is exact, since w = 0 is a stated point: it must equal what `MapToPixel` gives for the resistance divided by 1e9, which also catches a wrong scale.

"One polyline" can be checked directly, because `RecordedLine` keeps both ends: each line of the full curve must start where the previous one ended. This matters for the picture as well, since `DrawLine` leaves out its end pixel and relies on the next line to set the joint. I make this check on the full curve only, as it has the longest run of segments.

The file also uses `std::trunc` and `std::vector` without including their headers, which works only because something else brings them in. I include `<cmath>` and `<vector>`, together with `<optional>` for the new stopping argument. Nothing outside the tests has to change. What I rely on is that the drawing follows its header, and running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 #include "graphs/fouling_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,26 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// The lines drawn in the law's colour, in drawing order.
+std::vector<RecordedLine> LinesOf(const RecordingCanvas& canvas, FoulingLaw law) {
+  std::vector<RecordedLine> lines = canvas.All<RecordedLine>();
+  std::erase_if(lines, [&](const RecordedLine& l) { return l.pen.color != FoulingCurveColor(law); });
+  return lines;
+}
+
+// The height of the dotted Rmax line across the plot; -1 when there is none.
+int RmaxY(const RecordingCanvas& canvas) {
+  int y = -1;
+  for (const RecordedLine& l : canvas.All<RecordedLine>()) {
+    if (l.pen.style == PenStyle::kDotted && l.pen.color == kMaxResistanceColor && l.to.x == kScalePlot.Right)
+      y = l.from.y;
+  }
+  return y;
+}
+
 // A cake trial whose w* lies well past its points: the X range must reach
-// it, and the cake curve must meet the dotted Rmax line there.
+// it, and the cake curve must meet the dotted Rmax line there. Each fitted
+// model has a curve in its own colour from w = 0.
 TEST(FoulingGraph, DrawsEachFittedCurveToRmaxWithItsLegend) {
   TWineRec rec = testing::LawTrial([](double w) { return 5e11 * (1 + 2 * w); }, 30, 30);
   Calculate(rec, false, ",");
@@ -37,6 +58,12 @@
   for (const RecordedBoxText& t : canvas.All<RecordedBoxText>()) legend.push_back(t.text);
   for (const ModelFit& fit : report.models) {
     const std::string name(LawName(fit.law));
+    if (fit.fitted) {
+      const std::vector<RecordedLine> curve = LinesOf(canvas, fit.law);
+      EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
+                              [](const RecordedLine& l) { return l.from.x == kScalePlot.Left; }))
+          << name;
+    }
     if (fit.law == FoulingLaw::kCake) {
       EXPECT_THAT(legend, Contains(name + " (best)"));
     } else if (fit.fitted) {
@@ -47,15 +74,8 @@
   }
 
   const PlotRect& p = kScalePlot;
-  int rmaxY = -1;
-  std::vector<RecordedLine> cake;
-  for (const RecordedLine& line : canvas.All<RecordedLine>()) {
-    if (line.pen.style == PenStyle::kDotted && line.pen.color == kMaxResistanceColor &&
-        line.to.x == p.Right) {
-      rmaxY = line.from.y;
-    }
-    if (line.pen.color == FoulingCurveColor(FoulingLaw::kCake)) cake.push_back(line);
-  }
+  const int rmaxY = RmaxY(canvas);
+  const std::vector<RecordedLine> cake = LinesOf(canvas, FoulingLaw::kCake);
   ASSERT_GT(rmaxY, p.Top);
   ASSERT_FALSE(cake.empty());
   // The curve starts at w = 0 and runs straight on to the top of the range.
@@ -101,13 +121,47 @@
   ASSERT_GT(*distant.models[static_cast<std::size_t>(FoulingLaw::kCake)].wStar, 9999);
   RecordingCanvas wide;
   DrawFoulingGraph(wide, rec, distant);
-  int rmaxY = -1, top = p.Bottom;
-  for (const RecordedLine& l : wide.All<RecordedLine>()) {
-    if (l.pen.style == PenStyle::kDotted && l.pen.color == kMaxResistanceColor && l.to.x == p.Right)
-      rmaxY = l.from.y;
-    if (l.pen.color == FoulingCurveColor(FoulingLaw::kCake)) top = std::min(top, l.to.y);
+  int top = p.Bottom;
+  for (const RecordedLine& l : LinesOf(wide, FoulingLaw::kCake)) top = std::min(top, l.to.y);
+  EXPECT_LE(top, RmaxY(wide));
+}
+
+// The curve on its own, w running from 0 to 4 m: a cake model inside the
+// range crosses the plot as one polyline. The top of the range, `stopAt` and
+// a power model falling to zero, each met at w = 2 m, end it halfway.
+TEST(FoulingGraph, EndsTheCurveAtTheTopAtStopAtOrWithTheModel) {
+  const PlotRect& p = kScalePlot;
+  const auto draw = [&](const ModelFit& fit, double maxY, std::optional<double> stopAt) {
+    RecordingCanvas canvas;
+    DrawFoulingCurve(canvas, p, {0, 4, 0, maxY}, fit, {kBlack, 1, PenStyle::kSolid}, stopAt);
+    return canvas.All<RecordedLine>();
+  };
+  ModelFit cake;
+  cake.law = FoulingLaw::kCake;
+  EXPECT_TRUE(draw(cake, 2000, std::nullopt).empty());  // not fitted yet
+  cake.fitted = true;
+  cake.rm = 5e11;
+  cake.k = 0.5;
+  const double half = *ModelResistance(cake, 2) / 1e9;
+  const std::vector<RecordedLine> whole = draw(cake, 2 * half, std::nullopt);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front().from, *MapToPixel(p, {0, 4, 0, 2 * half}, 0, *ModelResistance(cake, 0) / 1e9));
+  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(whole[i].from, whole[i - 1].to);
+  // A few pixels are left to the curve's own steps.
+  EXPECT_NEAR(whole.back().to.x, p.Right, 6);
+
+  ModelFit falling;
+  falling.law = FoulingLaw::kPower;
+  falling.fitted = true;
+  falling.r0 = 1e12;
+  falling.a = -5e11;
+  falling.n = 1;
+  for (const std::vector<RecordedLine>& lines :
+       {draw(cake, half, std::nullopt), draw(cake, 2 * half, half), draw(falling, 2 * half, std::nullopt)}) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().from.x, p.Left);
+    EXPECT_NEAR(lines.back().to.x, p.Left + p.W() / 2, 6);
   }
-  EXPECT_LE(top, rmaxY);
 }
 
 }  // namespace
